The table that ties the extra state values to host parameters relies on position alone, and the build checks only that each id exists. An entry that repeats another parameter still compiles, and one saved value would then silently restore the wrong control. Each entry should state which extra value it belongs to. The build should stop when an extra value has no parameter, when two share a key text, when one maps to a choice parameter, or when a default lies outside its range. Key texts, ids and results at run time must stay as they are.

The link between an extra value and its parameter is the array extraParamIds, which has ExtraKey::Count entries and is indexed by ExtraKey. Nothing in an entry says which ExtraKey it serves. To find the parameter of OutputTrimDbB, a reader has to count to position 8 across rows of uneven length. The meaning of the whole file rests on that count being right, because every question about an extra value goes through factsOf and therefore through this array.

The build does check something today. parameterIndicesOfExtras turns each id into a host-order index, and everyExtraIsAParameter rejects a negative one, so an id that parameterIndexOf cannot find stops compilation. That protects the read in factsOf from a bad index. It says nothing about whether the thirteen indices are different from each other, or whether the parameters they reach suit the functions that use them.

A concrete slip shows the gap. Suppose the entry at position 8 reads ParamIds::inputGainDbB instead of ParamIds::outputTrimDbB, so that this id stands at positions 7 and 8. Both indices are valid, everyExtraIsAParameter returns true, and the file compiles. extraParameterId then gives "input_gain_db_b" for key 8 as well as for key 7, so the value meant for the output trim goes to the second input gain.

Reading a saved text goes wrong in the same case. extraKeyIndex scans from 0 and takes the first equal key text, so "input_gain_db_b" yields 7 and the extra value at 8 can never be found by key. "output_trim_db_b" matches nothing, and the function answers ExtraKey::None. Both results look like ordinary answers to the caller, which is why I want this caught before the program exists rather than at run time.

I therefore make each table entry a pair: the ExtraKey::Index and the parameter id, side by side on one line. Resolution stores each result at the position that the entry names, so the order of the entries stops mattering. This does not let the compiler detect a pair that is wrong but unique, such as the A and B gain ids exchanged. It does put both names next to each other, where a reviewer can compare them without counting.

The pairs bring a new way to go wrong, namely the same ExtraKey written twice. I keep the array size fixed at ExtraKey::Count, and that solves it. With exactly thirteen entries, a repeated key means that another key gets no entry, so its slot keeps the nullptr from initialisation. The check for missing facts then fails. A fourteenth entry does not fit the array and is a compile error by itself, so I need no separate count of the entries.

I also resolve straight to ParameterFacts pointers instead of host-order indices. findParameterFacts already does the lookup, is constexpr, and returns nullptr for an unknown id, which is as easy to test as the negative index. The facts live in an inline constexpr array with static storage, so their addresses are valid constants. factsOf then becomes one array read and a dereference, without the nested casts. Its precondition stays the same: the key must already be in 0..12.

For duplicates I compare key texts rather than pointers. Two entries that name the same parameter necessarily have the same text from stateKeyOf, so the comparison covers the slip above. It also covers two different parameters whose stateKey fields happen to agree, which a pointer comparison would miss and which would break extraKeyIndex just as badly. The nested loop makes 78 comparisons of short strings, and all of them happen during compilation.

The remaining check concerns the values. sanitiseStateExtras has a branch for switches and treats every other kind as a continuous value that it clamps. A choice parameter would take that second branch, so an index of 1.4 would pass through as 1.4. Writing a rounding branch for a kind that no extra value has would be dead code. I prefer to refuse SettingKind::Choice at build time, so that whoever first needs such an extra value has to decide what sanitising means for it.

The same function replaces a non-finite number with facts.defaultValue and does not clamp that default. If a default ever lay outside its range, sanitising would return a number that extraInRange rejects. Checking each default against its range at compile time closes that path, and it also proves that the minimum does not exceed the maximum, since one number fits between them. The present defaults pass: 100 for the band mixes in 0..100, 0 for the three gains, and 0 or 1 for the switches.

Both extraInRange and the default check need the same inclusive comparison, so I put it in one small constexpr function. std::isfinite cannot be relied on in a constant expression in this version of the language, so it stays in extraInRange, in front of the comparison. At compile time the comparison alone is enough, because a NaN compares false on both sides and an infinity falls outside finite bounds. The early return for switches stays first, so a switch still accepts any value.

Run-time results do not move. For InputGainDbA, whose range is -24 to 24, extraInRange gives true for 24.0 and false for 24.5 under the present lines and under the new ones. A NaN for BandMixLoA is rejected by extraInRange and sanitised to 100 in both. The state text writer and the code that applies saved values call these functions by index and by key, and they keep the same signatures, texts and ids.

The static_asserts are themselves the test of the table, since a bad entry cannot reach a running test. What they cannot judge is a pair that is unique but wrong, so a run-time test is still useful there. It should list the thirteen expected ids and key texts literally, compare them with extraParameterId and extraKeyName, and check that extraKeyIndex of each text returns its own index. Indices -1 and 13 should still give nullptr from both name functions.

@@ -1,9 +1,10 @@
 /*
  * Maps each of the 13 extra state values to the host parameter it restores, and answers key-text,
  * id, kind and range questions from that parameter's facts. The ExtraKey-to-parameter table is
- * turned into host-order indices at compile time, so each lookup is an array read into
- * parameterFacts. The state text uses these functions to name extras, find them by key and check
- * decoded values; defaultStateExtras and sanitiseStateExtras build values that fit each parameter.
+ * resolved to those facts at compile time, so each lookup is an array read, and the build stops if
+ * the table or the facts break a rule the functions below rely on. The state text uses these
+ * functions to name extras, find them by key and check decoded values; defaultStateExtras and
+ * sanitiseStateExtras build values that fit each parameter.
  */
 #include "engine/settings/StateExtras.h"
 
@@ -21,36 +22,77 @@
     constexpr float switchOff = 0.0f;
     constexpr float switchThreshold = 0.5f;
 
-    // The parameter each extra value restores, indexed by ExtraKey.
-    constexpr const char* extraParamIds[ExtraKey::Count] = {
-        ParamIds::bandMixLo1, ParamIds::bandMixLo2, ParamIds::bandMixMid1, ParamIds::bandMixMid2,
-        ParamIds::bandMixHi1, ParamIds::bandMixHi2,
-        ParamIds::inputGainDbA, ParamIds::inputGainDbB, ParamIds::outputTrimDbB,
-        ParamIds::inputGainLink, ParamIds::outputGainLink, ParamIds::inputAutoGain, ParamIds::outputAutoGain
+    struct ExtraSource
+    {
+        ExtraKey::Index extraKey;
+        const char* parameterId;
     };
 
-    // Host-order index of each extra value's parameter.
-    constexpr std::array<int, ExtraKey::Count> parameterIndicesOfExtras() noexcept
+    // The parameter each extra value restores. Each row names its ExtraKey, so row order is free.
+    constexpr ExtraSource extraSources[ExtraKey::Count] = {
+        { ExtraKey::BandMixLoA, ParamIds::bandMixLo1 },
+        { ExtraKey::BandMixLoB, ParamIds::bandMixLo2 },
+        { ExtraKey::BandMixMidA, ParamIds::bandMixMid1 },
+        { ExtraKey::BandMixMidB, ParamIds::bandMixMid2 },
+        { ExtraKey::BandMixHiA, ParamIds::bandMixHi1 },
+        { ExtraKey::BandMixHiB, ParamIds::bandMixHi2 },
+        { ExtraKey::InputGainDbA, ParamIds::inputGainDbA },
+        { ExtraKey::InputGainDbB, ParamIds::inputGainDbB },
+        { ExtraKey::OutputTrimDbB, ParamIds::outputTrimDbB },
+        { ExtraKey::InputGainLink, ParamIds::inputGainLink },
+        { ExtraKey::OutputGainLink, ParamIds::outputGainLink },
+        { ExtraKey::InputAutoGain, ParamIds::inputAutoGain },
+        { ExtraKey::OutputAutoGain, ParamIds::outputAutoGain }
+    };
+
+    // Facts of each extra value's parameter, indexed by ExtraKey; nullptr where no row supplies them.
+    constexpr std::array<const ParameterFacts*, ExtraKey::Count> factsOfExtras() noexcept
     {
-        std::array<int, ExtraKey::Count> indices {};
-        for (std::size_t i = 0; i < indices.size(); ++i)
-            indices[i] = parameterIndexOf (extraParamIds[i]);
-        return indices;
+        std::array<const ParameterFacts*, ExtraKey::Count> facts {};
+        for (const ExtraSource& source : extraSources)
+            facts[static_cast<std::size_t> (source.extraKey)] = findParameterFacts (source.parameterId);
+        return facts;
     }
 
     // Computed once at compile time, so factsOf costs a single array read at run time.
-    constexpr auto extraParameterIndices = parameterIndicesOfExtras();
+    constexpr auto extraFacts = factsOfExtras();
+
+    // Both bounds are inclusive; a NaN compares false and lies in no range.
+    constexpr bool liesWithin (const ValueRange& range, float value) noexcept
+    {
+        return value >= range.minimum && value <= range.maximum;
+    }
 
     constexpr bool everyExtraIsAParameter() noexcept
     {
-        for (const int index : extraParameterIndices)
-            if (index < 0)
+        for (const ParameterFacts* facts : extraFacts)
+            if (facts == nullptr)
                 return false;
         return true;
     }
-    // A negative index marks an id that parameterIndexOf could not find, so the build stops here
-    // instead of letting factsOf index parameterFacts with it.
-    static_assert (everyExtraIsAParameter());
+    // The table has exactly Count rows, so an ExtraKey given twice leaves another one without facts.
+    static_assert (everyExtraIsAParameter(), "an ExtraKey is repeated or a parameter id is unknown");
+
+    constexpr bool everyKeyTextIsDistinct() noexcept
+    {
+        for (std::size_t i = 0; i < extraFacts.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view (stateKeyOf (*extraFacts[i])) == stateKeyOf (*extraFacts[j]))
+                    return false;
+        return true;
+    }
+    // A parameter named in two rows has the same key text twice, so it fails here too.
+    static_assert (everyKeyTextIsDistinct(), "two extra values share a key text");
+
+    constexpr bool everyExtraFitsItsRange() noexcept
+    {
+        for (const ParameterFacts* facts : extraFacts)
+            if (facts->kind == SettingKind::Choice || ! liesWithin (facts->range, facts->defaultValue))
+                return false;
+        return true;
+    }
+    // sanitiseStateExtras clamps but does not round, so a choice index could come out fractional.
+    static_assert (everyExtraFitsItsRange(), "an extra value is a choice or its default is out of range");
 
     bool isExtraIndex (int extraKey) noexcept
     {
@@ -61,7 +103,7 @@
     {
         // No bounds check here: extraKey must be 0..12, which every caller in this file ensures
         // through isExtraIndex or its own loop bound.
-        return parameterFacts[static_cast<std::size_t> (extraParameterIndices[static_cast<std::size_t> (extraKey)])];
+        return *extraFacts[static_cast<std::size_t> (extraKey)];
     }
 } // namespace
 
@@ -77,8 +119,8 @@
 
 std::uint8_t extraKeyIndex (std::string_view key) noexcept
 {
-    // Linear scan over the 13 key texts with exact comparison; settings keys and "version" match
-    // nothing and give None.
+    // Linear scan over the 13 key texts with exact comparison; the texts are distinct (checked at
+    // compile time), so at most one matches. Settings keys and "version" match nothing and give None.
     for (int i = 0; i < ExtraKey::Count; ++i)
         if (key == extraKeyName (i))
             return static_cast<std::uint8_t> (i);
@@ -98,9 +140,8 @@
     // reduce it to on or off at 0.5.
     if (isSwitchExtra (extraKey))
         return true;
-    const ValueRange& range = factsOf (extraKey).range;
-    // Both bounds are inclusive; a NaN is rejected by isfinite before the comparisons.
-    return std::isfinite (value) && value >= range.minimum && value <= range.maximum;
+    // A NaN or an infinity is rejected by isfinite before the comparisons.
+    return std::isfinite (value) && liesWithin (factsOf (extraKey).range, value);
 }
 
 StateExtras defaultStateExtras() noexcept
@@ -126,7 +167,7 @@
         if (facts.kind == SettingKind::Switch)
             value = (std::isfinite (value) && value >= switchThreshold) ? switchOn : switchOff;
         else if (! std::isfinite (value))
-            value = facts.defaultValue;
+            value = facts.defaultValue; // within its range, as everyExtraFitsItsRange has checked
         else
             value = std::min (std::max (value, facts.range.minimum), facts.range.maximum);
     }
